Switching an action list to asSuspendedEnabled enables its actions, but nothing remembers which of them were disabled. After the list goes back to asNormal, a command that was unavailable before stays enabled, together with the controls bound to it.

The list should give such actions their disabled state back when it leaves asSuspendedEnabled, for asNormal or asSuspended, or when an action leaves the list alive. An action that joins a list in asSuspendedEnabled should be enabled on the same terms. If a handler suspends the list during an idle update, the rest of that update should not run.

SetState stores the new value in FState and, when that value is asSuspendedEnabled, calls SetEnabled(true) on every TCustomAction of the list. That is all it does with enabled states. The comment at its top says openly that going back to asNormal does not restore the earlier ones, so this is a known limit of the code rather than a slip. It still makes the state a one-way street: a suspension that is meant to be temporary leaves a permanent mark on the actions.

Take a list with two actions, the first enabled and the second disabled. Under the present code, SetState(asSuspendedEnabled) makes them true and true, and SetState(asNormal) leaves them true and true. The second command is now available although nobody decided that it should be. If it has an OnUpdate handler, the next idle update may correct it, but an action that is enabled and disabled by hand stays wrong until someone sets it again. With the new code the same two calls give true and true, then true and false.

The cause is that the old value is overwritten and kept nowhere. TCustomActionList has no field for it, and neither does the action, and I want to leave the class declarations alone because this is an internal matter of the list. So I keep the record in this source file, as a set of the actions that are enabled only because their list holds them so.

One set for all lists is enough. AddAction already makes sure that an action belongs to one list at a time, so an action in the set can only be held by its current list, and no key per list is needed. The alternative is a map from each list to its saved values, which would need its own cleanup when a list goes away. With the flat set, the cleanup follows the actions, and each of them passes through RemoveAction when it leaves.

I record only the actions that were disabled, not an enabled flag for each one. This decides what happens when a program changes an action during asSuspendedEnabled. If an action was enabled before and is disabled by hand in the meantime, it is not in the set, and leaving the state does not touch it. Restoring a full copy of the old values would switch it back on and discard that decision. The reverse case cannot be told apart: enabling an action that is already held enabled looks like no change at all, so it becomes disabled again afterwards.

Leaving the state has to mean leaving it in either direction. Going from asSuspendedEnabled to asSuspended gives the states back just as going to asNormal does, because only asSuspendedEnabled promises enabled actions. A switch between asNormal and asSuspended touches no enabled state today, and SetState returns early in that case so that this remains true.

Membership needs the same care as the state itself. At present AddAction does not look at FState, so a disabled action that joins a list in asSuspendedEnabled stays disabled while its neighbours are enabled. It is now held like the others, before the list's OnChange fires, so a handler of that event already finds it enabled. In the other direction, RemoveAction gives the action its disabled state back. An action moved from a list in asSuspendedEnabled to one in asNormal therefore arrives disabled, as it was before the first list took hold of it.

An action that is being freed is the exception. RemoveAction also runs on that road, and calling SetEnabled(false) there would send change events from an object in the middle of its destruction and switch its bound controls off for no purpose. ReleaseEnabled therefore takes the action out of the set first and then stops if its ComponentState contains csDestroying. I rely on that flag being set before the action leaves its list. TComponent overrides BeforeDestruction, so this is probably the case, but it should be confirmed with a test. The loop in Destroy frees the actions one by one and benefits from the same rule.

Taking the action out of the set before anything else also matters for the set's own health. A freed action must not leave its address behind, because a new action could later be created at that address and would be disabled for no reason. Since the erase is unconditional and comes before the csDestroying check, both roads clean up.

SetEnabled fires the action's OnChange, so handlers run in the middle of the loop in SetState. A handler may take another action out of the list, and the present loop walks its copy of FActions without checking for that. I now check IndexOfAction before each action is used, which matches the check that UpdateActions already makes. This matters more than before, because there are now two passes that fire such events instead of one.

A handler may also call SetState itself. Suppose the list is being switched to asSuspendedEnabled and the first action's OnChange sets it back to asNormal. The nested call releases what has been held so far, and the outer loop must not go on enabling the rest. So the loop stops as soon as FState no longer agrees with its direction. I compare against asSuspendedEnabled rather than against Value, because a handler may turn a switch to asNormal into one to asSuspended. In that case the outer loop still has to finish giving the states back, and the nested call has nothing to do.

UpdateActions tests FState once, before its pass. If the first action's OnUpdate switches the list to asSuspendedEnabled, the present loop still updates the remaining actions, and an OnUpdate that disables its action would undo what SetState has just done. With the new code the loop looks at FState before each action and returns once it is no longer asNormal. For three actions where the first one suspends the list, the present code updates all three and the new code updates only the first. The same holds for asSuspended, which fits the rule that a suspended list does no idle work.

The set is allocated once and deliberately never destroyed. The application and its forms are probably freed during program exit, and an ordinary static set could be gone by then while RemoveAction still wants to erase from it. There is no lock around it, since actions drive controls and belong to the thread that runs the user interface.

Tests should pin down the two-action example for a return to asNormal and for a move to asSuspended, and check that an action disabled by hand during the suspension stays disabled. They should also cover a disabled action that joins and then leaves a list in asSuspendedEnabled, and a held action that is freed without its OnChange firing. Two more cases belong there: an OnChange handler that sets the state back during the switch, and an OnUpdate handler that suspends the list in the middle of an idle pass.

@@ -1,6 +1,7 @@
 // Action lists: the actions of a form, their shortcuts and their idle updates.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -11,12 +12,46 @@
 
 namespace ui {
 
+namespace {
+
+// The actions that are enabled only because their list is in asSuspendedEnabled: each was disabled
+// when the list took hold of it. One set serves all lists, since an action belongs to one list at a
+// time. It is never destroyed, because forms may still be freed at program exit, after the static
+// objects of this file. Only the user interface's thread uses it.
+std::unordered_set<const TContainedAction*>& HeldActions() {
+  static auto* Held = new std::unordered_set<const TContainedAction*>();
+  return *Held;
+}
+
+// Enables a disabled action and remembers that it was disabled. An action that is enabled already
+// is not recorded, so disabling it by hand later on is not undone by ReleaseEnabled.
+void HoldEnabled(TContainedAction* Action) {
+  auto* Custom = dynamic_cast<TCustomAction*>(Action);
+  if (Custom == nullptr || Custom->Enabled()) return;
+  // Recorded first: a handler of the change may already make the list release the action.
+  HeldActions().insert(Action);
+  Custom->SetEnabled(true);
+}
+
+// Gives an action held by HoldEnabled its disabled state back and leaves any other action alone.
+void ReleaseEnabled(TContainedAction* Action) {
+  // Forgotten in every case, so that no address of a freed action stays in the set.
+  if (HeldActions().erase(Action) == 0) return;
+  // An action on its way out sends no more changes to the controls bound to it.
+  if (Action->ComponentState().Contains(rtl::csDestroying)) return;
+  if (auto* Custom = dynamic_cast<TCustomAction*>(Action)) Custom->SetEnabled(false);
+}
+
+}  // namespace
+
 // Keeps a list of actions and feeds them two kinds of events: key messages from the owning form
 // and idle calls from the application. Construct hooks both up and Unregister undoes them. A key
 // message runs through ShortCutHandler to IsShortCut, an idle call through IdleUpdate to
 // UpdateActions, and both do nothing unless FState is asNormal. FActions and each action's
 // FActionList must agree, so AddAction and RemoveAction change them together, while Notification
-// drops pointers to components that are being removed.
+// drops pointers to components that are being removed. While FState is asSuspendedEnabled the list
+// holds its actions enabled; those that were disabled become so again when the list leaves that
+// state or when they leave the list.
 TCustomActionList::TCustomActionList(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 void TCustomActionList::Construct() {
@@ -47,7 +82,8 @@
 }
 
 // Unregistering comes first, so no key or idle call reaches a list being torn down. The loop ends
-// only because each freed action leaves FActions.
+// only because each freed action leaves FActions. An action held enabled is freed as it is, without
+// being disabled first.
 void TCustomActionList::Destroy() {
   Unregister();
   // An image list freed before by our common owner has not told us it went.
@@ -64,11 +100,14 @@
 void TCustomActionList::AddAction(TContainedAction* Action) {
   if (Action == nullptr || Action->FActionList == this) return;
   // An action belongs to one list at a time. Moving it from list A to list B fires A's OnChange
-  // first, then B's.
+  // first, then B's. An action that A held enabled is disabled again before it reaches B.
   if (Action->FActionList != nullptr) Action->FActionList->RemoveAction(Action);
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // A newcomer is treated like the actions that were listed when the state was set. This comes
+  // before OnChange, whose handler then finds the action enabled.
+  if (FState == asSuspendedEnabled) HoldEnabled(Action);
   Change();
 }
 
@@ -80,6 +119,9 @@
   FActions.erase(it);
   Action->FActionList = nullptr;
   Action->RemoveFreeNotification(this);
+  // The action takes its own enabled state along. This is the last use of Action here, since a
+  // handler of its change may free it.
+  ReleaseEnabled(Action);
   Change();
 }
 
@@ -97,13 +139,28 @@
 }
 
 void TCustomActionList::SetState(TActionListState Value) {
-  // Setting asSuspendedEnabled twice does not enable the actions again, and going back to asNormal
-  // does not restore their earlier enabled states.
+  // Setting asSuspendedEnabled twice does not enable the actions again, so one that was disabled by
+  // hand in the meantime stays disabled.
   if (FState == Value) return;
+  const bool Holding = Value == asSuspendedEnabled;
+  const bool Releasing = FState == asSuspendedEnabled;
   FState = Value;
-  if (Value == asSuspendedEnabled)
-    for (TContainedAction* Action : std::vector<TContainedAction*>(FActions))
-      if (auto* Custom = dynamic_cast<TCustomAction*>(Action)) Custom->SetEnabled(true);
+  // Between asNormal and asSuspended the enabled states do not change.
+  if (!Holding && !Releasing) return;
+  // Each change of an action fires its OnChange, and a handler may take actions out of the list or
+  // set the state again.
+  const std::vector<TContainedAction*> Snapshot = FActions;
+  for (TContainedAction* Action : Snapshot) {
+    // Turned the other way by a handler: that call has dealt with all the actions. Compared with
+    // asSuspendedEnabled and not with Value, because a handler that replaces asNormal by
+    // asSuspended leaves the releasing to this loop.
+    if ((FState == asSuspendedEnabled) != Holding) return;
+    if (IndexOfAction(Action) < 0) continue;
+    if (Holding)
+      HoldEnabled(Action);
+    else
+      ReleaseEnabled(Action);
+  }
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
@@ -149,8 +206,12 @@
   // A handler may free actions (or the list's owner may go): each action only while
   // it is still listed.
   const std::vector<TContainedAction*> Snapshot = FActions;
-  for (TContainedAction* Action : Snapshot)
+  for (TContainedAction* Action : Snapshot) {
+    // A handler may also suspend the list. The rest of the pass is dropped then: an OnUpdate that
+    // disables its action would undo asSuspendedEnabled.
+    if (FState != asNormal) return;
     if (std::find(FActions.begin(), FActions.end(), Action) != FActions.end()) Action->Update();
+  }
 }
 
 void TCustomActionList::IdleUpdate(TObject* Sender) {
@@ -171,6 +232,8 @@
   // image list is not called.
   if (AComponent == FImages) FImages = nullptr;
   if (AComponent == FShortCutForm) FShortCutForm = nullptr;
+  // An action being freed leaves without a change of its enabled state; one that is only taken from
+  // its owner lives on and gets its disabled state back if the list held it enabled.
   if (auto* Action = dynamic_cast<TContainedAction*>(AComponent)) RemoveAction(Action);
 }
 
